The tests of the answer pipeline check what a question produces, but say little about what it costs. If a matching question started paying for a keyword request, if unchosen transcripts were read after the model's choice, or if transcript work moved onto the thread that asks, the answers would be the same and the tests would still pass. Please pin these costs for answered questions: one fetch of the meetings, no needless model request, only the chosen transcripts read after the choice, transcript work kept off the asking thread, and callbacks delivered on it.

The slow parts of a question are the model round trips and the rendering and searching of transcripts. The pipeline's header makes promises about both: the meetings are fetched once per question, the CPU steps run on a worker, and the requests, the progress reports and the streamed pieces are handled on the main thread. These promises are what keeps a long library from freezing the window. A regression in any of them leaves the answer text unchanged, so a test that compares only results cannot notice it.

The present Pipeline helper shows the gap. Its sessions callback counts each call in sessionReads, but it hands over ChatMeetings{sessions, {}, {}}, so the transcripts factory is empty and the test has no view of how the transcripts are used. The ask and askStream callbacks pass the request straight to model.replyTo, and neither records the thread it runs on. The progress and delta handlers append to their lists in the same way.

Since this is a test file, the useful performance work here is to fix the cost of the hot path in checks. Speeding up the fixtures would gain next to nothing: the meetings are ten sessions of one line each. I also avoid timing anything, because a time limit on a shared build machine either fails at random or is too generous to catch a regression. Counting requests, reads and threads gives the same result on every run.

ChatMeetings already offers the right seam. Its transcripts member is a function that receives the session pointers and returns a ChatSessionTranscripts, and that class has virtual hasTranscript and text. A small subclass, WatchedTranscripts, can note each call and then pass it to the base class, so the pipeline gets the same texts it would get from the base class. The alternative of reading renderCount from the base class is weaker: it gives one total, without telling which meeting was rendered or on which thread.

The subclass writes into a QuestionCost that belongs to the Pipeline. It keeps the asking thread, which is the thread that constructs the pipeline, and counts uses in total, uses on the asking thread, transcript objects made, and callbacks that arrive on any other thread. The calls come from a worker, and the header says that some counting is spread over a few threads, so the notes are taken under a mutex. The lock is released before the base class is called, so a base method that calls another virtual method cannot deadlock.

The plan may legitimately look at all ten transcripts, because it has to find out whether the question's words occur anywhere. A plain list of reads would therefore mix the plan with the reading of the chosen meetings. The selection request separates the two: the catalogue is part of that request, so the plan has to be finished by the time it is made. Pipeline::replyTo marks this moment, and only the reads after it go into readAfterChoice.

I record session ids rather than positions. WatchedTranscripts can ask its base class for the session at an index, and the id stays right even if the pipeline hands over the pointers in another order. Before comparing, the test sorts the ids and drops duplicates. I do not want to forbid a second call of text for the same meeting, since rendered texts are cached within a bounded size and a repeated call is probably cheap.

Take the question "what about the budget?" with a selection that names meetings 9 and 2. In budgetMeetings, number n stands for m(n-1), so the ids are m8 and m1, and the sorted list is m1, m8. Today, a pipeline that read all ten transcripts after the choice and put only those two into the prompt would give the same answer. With the new test, readAfterChoice would then hold ten ids and the comparison would fail. The number of requests is 2, for the selection and the answer.

Now take "what did we decide about the zebra?" with no meeting named and needs_transcripts set to true. No transcript contains the question's words, so the pipeline asks for keywords as well, which makes 3 requests, and it reads the six newest, m0 to m5. The budget question with that same selection reads no transcript at all after the choice, and again makes only 2 requests. These two cases form a useful pair, because the model's reply is identical and only the question decides the cost.

The loop over the unmatched and exact questions is also the natural place to state the keyword rule. It gains a check that the keyword prompt is sent once for the unmatched question and not at all for the exact one, and that sessionReads is 1 in both. The retrieval header describes the order as the question's own words, then their stems, then suggested keywords, so a request for a question that already matches would be a wasted round trip.

Streaming has a cost risk of its own. A fallback that streamed the answer and then asked for it again as a whole would still return "You agreed." and the right pieces. The streaming test therefore also checks that the answer prompt is sent exactly once in each of its three combinations. It checks callbacksElsewhere as well, and this is the place where pieces actually arrive, so the delta handler is covered there.

A check that a count is zero can pass simply because nothing was counted. For that reason the new test also requires uses to be above zero and made to be exactly 1. The first shows that the pipeline really works through WatchedTranscripts. The second says that one question builds its transcripts once, so whatever the plan has cached can still serve the reading step.

The watching is off unless a test sets watchesTranscripts. The existing tests then keep running with the empty factory, which makes the pipeline scan the sessions' own lines, and that default deserves to stay covered. The thread notes for callbacks are always taken, since they change nothing that the pipeline receives. The scripted replies still come from ScriptedModel, so the answers and the order of the recorded requests do not depend on the new notes.

What still has to be confirmed is that the test runner drives the awaited task on the thread that starts it, which is probably so, because the header's contract for the main thread needs that too. I compare against the thread that makes the Pipeline instead of asking the application object for its thread, so the checks rely only on what the test itself does. The few standard headers for the mutex and the factory are included directly.

@@ -10,6 +10,10 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 using chat::ChatCorpus;
 using chat::ChatPrompt;
@@ -80,6 +84,67 @@
     }
 };
 
+// What a question costs besides its requests: which transcripts are read once the model has been
+// asked to choose, and on which thread the work is done. The transcripts are used on a worker,
+// hence the mutex; a test looks at the numbers only after the answer has returned.
+struct QuestionCost {
+    // The thread that makes the pipeline is also the one that asks the question.
+    QThread* const asking = QThread::currentThread();
+    std::mutex mutex;
+    int made = 0;  // transcript objects, one per question
+    int uses = 0;
+    int usesOnAskingThread = 0;
+    int callbacksElsewhere = 0;  // callbacks that came in on another thread than `asking`
+    bool chosen = false;
+    QStringList readAfterChoice;  // session ids, in the order of the reads
+
+    void noteMade() {
+        const std::lock_guard lock(mutex);
+        ++made;
+        usesOnAskingThread += QThread::currentThread() == asking;
+    }
+    void noteUse() {
+        const std::lock_guard lock(mutex);
+        ++uses;
+        usesOnAskingThread += QThread::currentThread() == asking;
+    }
+    void noteRead(const QString& id) {
+        noteUse();
+        const std::lock_guard lock(mutex);
+        if (chosen) readAfterChoice.append(id);
+    }
+    void noteChoice() {
+        const std::lock_guard lock(mutex);
+        chosen = true;
+    }
+    void noteCallback() {
+        const std::lock_guard lock(mutex);
+        callbacksElsewhere += QThread::currentThread() != asking;
+    }
+};
+
+// The sessions' own transcripts, with every look at them noted. The lock is free again before the
+// base class is called, which may itself call back into these functions.
+class WatchedTranscripts : public chat::ChatSessionTranscripts {
+public:
+    WatchedTranscripts(std::vector<const Session*> sessions, QuestionCost& cost)
+        : ChatSessionTranscripts(std::move(sessions)),
+          cost_(cost) {
+        cost_.noteMade();
+    }
+    bool hasTranscript(std::size_t index) override {
+        cost_.noteUse();
+        return ChatSessionTranscripts::hasTranscript(index);
+    }
+    QString text(std::size_t index) override {
+        cost_.noteRead(session(index).id);
+        return ChatSessionTranscripts::text(index);
+    }
+
+private:
+    QuestionCost& cost_;
+};
+
 // Runs one question through TranscriptChat and records what happened on the way. The callbacks
 // made by chat() capture this object's address, so it has to stay in place and outlive the chats
 // it makes. The records add up over several questions, which is why each test case takes a fresh
@@ -95,21 +160,38 @@
     bool answered = false;
     // Set when a piece comes in after the answer has been returned, and never cleared again.
     bool deltaAfterAnswer = false;
+    // Off, the pipeline gets no transcripts of ours and scans the sessions' own lines.
+    bool watchesTranscripts = false;
+    QuestionCost cost;
+
+    // Every scripted request passes here. The catalogue is part of the selection request, so the
+    // plan is done by then and later reads belong to the chosen meetings.
+    QString replyTo(const ChatCompletionRequest& r) {
+        cost.noteCallback();
+        if (r.messages.front().content == ChatPrompt::selectionSystemPrompt()) cost.noteChoice();
+        return model.replyTo(r);
+    }
 
     TranscriptChat chat() {
         TranscriptChat c;
         c.sessions = [this] {
             ++sessionReads;
-            return chat::ChatMeetings{sessions, {}, {}};
+            cost.noteCallback();
+            chat::ChatMeetings meetings{sessions, {}, {}};
+            if (watchesTranscripts)
+                meetings.transcripts = [this](std::vector<const Session*> given) {
+                    return std::make_unique<WatchedTranscripts>(std::move(given), cost);
+                };
+            return meetings;
         };
         // The coroutine reaches its end without waiting for anything, so a scripted reply is ready
         // as soon as it is asked for.
-        c.ask = [this](ChatCompletionRequest r) -> QCoro::Task<QString> { co_return model.replyTo(r); };
+        c.ask = [this](ChatCompletionRequest r) -> QCoro::Task<QString> { co_return replyTo(r); };
         // Without streams the streaming request stays unset, which is how a test gets a chat that
         // can only ask for whole answers.
         if (streams)
             c.askStream = [this](ChatCompletionRequest r, TranscriptChat::Delta onDelta) -> QCoro::Task<QString> {
-                const QString whole = model.replyTo(r);
+                const QString whole = replyTo(r);
                 // The pieces are all handed over before the whole text is returned. They come from
                 // model.pieces and need not add up to the answer, so a test sets both to agree.
                 for (const QString& p : model.pieces) onDelta(p);
@@ -130,6 +212,7 @@
         answered = false;
         if (withDelta)
             onDelta = [this](const QString& d) {
+                cost.noteCallback();
                 deltas.append(d);
                 // Once true it stays true, so a later piece that comes in time cannot hide an
                 // earlier late one.
@@ -138,7 +221,11 @@
         // The chat object is a temporary and is gone after this statement, while the task is only
         // awaited below. An answer still in progress at that point cannot count on the object.
         auto answering = chat().answer(
-            question, std::move(history), [this](const TranscriptChat::Progress& p) { progress.push_back(p); },
+            question, std::move(history),
+            [this](const TranscriptChat::Progress& p) {
+                cost.noteCallback();
+                progress.push_back(p);
+            },
             onDelta);
         // The wrapper exists to set the flag at the moment the answer is there. The task and the
         // flag are passed as parameters, which the coroutine keeps in its own frame, so it needs
@@ -242,6 +329,10 @@
                             QString::fromUtf8("nothing matched — reading 6 most recent transcript(s) whole")),
                   c.wholesale ? 1 : 0)
             << c.name;
+        // Keywords are worth a round trip to the model only when the question's own words are
+        // found nowhere; a question that matches does without it.
+        EXPECT_EQ(p.model.count(ChatPrompt::keywordSystemPrompt()), c.wholesale ? 1 : 0) << c.name;
+        EXPECT_EQ(p.sessionReads, 1) << c.name;
         // There is one report before the choice, with the size of the catalogue, and one after it,
         // with the meetings to be read. The second comes even when that list is empty.
         ASSERT_EQ(p.progress.size(), 2u) << c.name;
@@ -257,6 +348,53 @@
                             QStringLiteral("answered from %1 transcript(s) of 10 meeting(s)").arg(c.wholesale ? 6 : 0)),
                   1)
             << c.name;
+    }
+}
+
+// The answers would be the same if more transcripts were read or if the asking thread did the
+// work, so the cost of a question is checked by itself.
+TEST(TranscriptChat, ReadsOnlyChosenTranscriptsAndOffTheAskingThread) {
+    struct Case {
+        const char* name;
+        const char* question;
+        const char* selection;
+        QStringList read;  // sorted
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        {"none", "what about the budget?", "{\"sessions\": [], \"needs_transcripts\": true}", {}, 2},
+        {"two named",
+         "what about the budget?",
+         "{\"sessions\": [9, 2]}",
+         {QStringLiteral("m1"), QStringLiteral("m8")},
+         2},
+        {"newest six",
+         "what did we decide about the zebra?",
+         "{\"sessions\": [], \"needs_transcripts\": true}",
+         {QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3"), QStringLiteral("m4"),
+          QStringLiteral("m5")},
+         3},
+    };
+    for (const Case& c : cases) {
+        Pipeline p;
+        p.sessions = budgetMeetings();
+        p.watchesTranscripts = true;
+        p.model.selection = QString::fromLatin1(c.selection);
+        p.ask(QString::fromLatin1(c.question));
+        // Rendered texts are cached, so a second look at the same meeting is not held against the
+        // pipeline; a look at any other meeting is.
+        QStringList read = p.cost.readAfterChoice;
+        read.sort();
+        read.removeDuplicates();
+        EXPECT_EQ(read, c.read) << c.name;
+        EXPECT_EQ(p.model.requests.size(), c.requests) << c.name;
+        EXPECT_EQ(p.sessionReads, 1) << c.name;
+        // The first two checks show that the watched transcripts were the ones in use, without
+        // which the zero after them would mean nothing.
+        EXPECT_EQ(p.cost.made, 1) << c.name;
+        EXPECT_GT(p.cost.uses, 0) << c.name;
+        EXPECT_EQ(p.cost.usesOnAskingThread, 0) << c.name;
+        EXPECT_EQ(p.cost.callbacksElsewhere, 0) << c.name;
     }
 }
 
@@ -372,6 +510,9 @@
         // Every piece arrived before the whole answer was returned.
         EXPECT_EQ(p.deltas, streamed ? p.model.pieces : QStringList()) << c.streams << c.withDelta;
         EXPECT_FALSE(p.deltaAfterAnswer);
+        // A streamed answer is not asked for a second time as a whole.
+        EXPECT_EQ(p.model.count(ChatPrompt::answerSystemPrompt()), 1) << c.streams << c.withDelta;
+        EXPECT_EQ(p.cost.callbacksElsewhere, 0) << c.streams << c.withDelta;
         EXPECT_EQ(a.text, QStringLiteral("You agreed."));
     }
 }
